The walk behind SimplifyOutline and ScaleOutline notes whether the caller's starting side was freed in a file-level variable, so a second walk begun during a first would spoil the first one's returned handle. The steps that take sides out of a ring are also written out by hand in twelve places, in differing order, and one slip there leaves a bad ring or a dead handle. Make each walk keep its own state, and give the rules one shared way of removing sides. Callers must get the same rings and handles as today.

The walk goes round a ring looking at five neighbouring sides q, p, h, n and o, and its rules rewrite the ring by taking some of them out. Two things about it make it fragile: where it keeps its memory of the caller's handle, and how the rules remove sides.

The memory is `gWalk`, a file-level `SimplifyWalk` with `start` and `startFreed`. `WalkOutline` overwrites it on entry, `Drop` sets the flag when the side being freed is `gWalk.start`, and the last line returns `h` or `gWalk.start` depending on the flag. The comment on the variable admits that walks cannot be nested. If one walk ran inside another, the outer one would finish with the inner one's start and flag, and could return a side of the wrong ring or one that is already freed. I know of no caller that nests walks today, so this is a trap for later work and not a present failure.

The removal is the larger problem. Every rule that takes sides out needs the same three actions: free the sides through `Drop`, link the two that become neighbours, and start a full turn again at the earlier of those two. The present code writes this sequence out twelve times: once for the merged line, seven times in `slitRules`, twice as the lambdas `dropBeforeH` and `dropAfterH`, once for the corner beside n, and once for the level bump. Some copies free before linking and others link before freeing.

Two of the copies do not even call `restart`. The last slit rule sets `m = q` and `h = p` by hand, and the corner rule sets `m = p->previous` and `h = p`. Since q is read as `p->previous` and linking p to o does not touch that field, both are exactly `restart(p)`. A reader has to prove that to himself before he can trust the code, which is a good sign that the sequence should exist once.

All twelve have the same shape: a run of consecutive sides disappears between two survivors. With q and n as survivors, p and h go. With p and o, h and n go. With q and the side after o, all four of p, h, n and o go. So one operation that takes the two survivors covers every rule, and I call it `cut(from, to)`. It walks from `from->next` to `to`, frees what lies between, links the two survivors, and sets `h` to `from` and `m` to `from->previous`.

I considered keeping `dropBeforeH` and `dropAfterH` and adding a third lambda for the four-side case. That would shorten the code as well, but those lambdas are defined inside the loop after the merge rule, which would need them too, and the linking and the handle check would still exist three times. Naming the survivors at the call also says more: `cut(q, n)` states which sides meet afterwards, which is what the comments in the rules talk about.

I also considered a small class holding h, m and the handle. It would work, but every rule reads `h` as a plain local, so the class would force a change on lines that have nothing to do with removal. A lambda beside `h` and `m` captures what it needs, and the flag becomes an ordinary local, `handleFreed`. The parameter `handle` is never reassigned, so it can serve as the start itself. `SimplifyWalk`, `gWalk` and `Drop` then have no purpose left.

Take a ring whose sides are top 4, right 4, top 10, left 5, top 4, right 9, bottom 20, left 0, and let the caller's handle be the top side at row 10. Here h is that side, p is right 4, n is left 5, and both walls end at row 4, so `sP` and `eN` are both 4. The present code reads `after`, drops p, h, n and o, links q to right 9 and restarts at q. Dropping h sets `startFreed`, and the walk returns a side that is still in the ring. Under the new lines `cut(q, o->next)` frees the same four sides, `handleFreed` becomes true when the loop meets the handle, and four sides remain: top 4, right 9, bottom 20, left 0. The returned handle is again q.

Now let o be a top side at row 6 instead. `sP` is 4 and `eN` is 6, so for a top side h the second branch applies and p keeps the stretch beyond n. Both forms free h and n, join right 4 to top 6, and leave six sides. The only difference is that `o->FlipReversedEdge()` used to run between linking and freeing and now runs after `cut` has finished. By then o already has p as its previous side, just as before, and the freed sides are no longer its neighbours. The call should depend only on o and its neighbours, which is worth checking in its body, and then the outcome is identical. The same holds for n in the third branch.

The loop in `cut` has to read `v->next` before freeing `v`, because a freed vertex probably has its links reused by the pool. The argument `o->next` is evaluated before the call, so the old local `after` is no longer needed. This also removes the ordering hazard that the comment about reading it before o is freed had to warn of.

The edge case I care about most is a ring of five sides in the level case. There the side after o is q itself, so `from` and `to` are the same side. Because the loop starts at `from->next` and not at `from`, it frees the four others and stops when it comes back to q, which is then linked to itself, and `m` becomes q as well. That is what the written-out version does too. For the two-side cuts the survivors must be different sides, which needs at least four sides in the ring. The walk probably settles smaller rings before any rule runs, and I will confirm that while making the change.

Sides are now always freed in ring order, whereas some rules freed h before p. This can change which storage a later allocation receives, but not the values in any ring. I do not think anything should rely on the order in which freed vertices come back. The conditions of the rules, their sequence and the budget that stops a malformed ring all stay as they are.

Callers should notice nothing. The area tidying code takes the handle returned by `ScaleOutline` and later passes it to `FreeOutline`, so a wrong answer from the flag would mean freeing a dead side. That is the reason to have one place where the check against the handle is made.

A test should pin the two rings above, with kinds and coordinates compared side by side, and should repeat the first with each of the eight sides as the handle. Whatever side is passed in, the returned one must belong to the remaining ring and all its links must agree in both directions. Walking a second ring straight after the first, with its handle surviving, would confirm that no flag carries over. The existing check that simplifying a plain rectangle returns the same handle must of course still hold.

@@ -56,21 +56,6 @@
     c->kind = v->kind;
   }
   return c;
-}
-
-// The walk state of the simplification.
-struct SimplifyWalk {
-  V* start = nullptr;
-  bool startFreed = false;
-};
-// WalkOutline overwrites this state when it starts, so walks cannot be nested.
-SimplifyWalk gWalk;
-
-// Sides removed singly during the walk must go through here, or the walk could return a handle
-// that was already freed.
-void Drop(V* v) {
-  if (v == gWalk.start) gWalk.startFreed = true;
-  FreeOutlineVertex(v);
 }
 
 }  // namespace
@@ -321,17 +306,27 @@
 // notches and bumps that hold no ink.
 V* WalkOutline(V* handle, bool smooth) {
   if (!handle || handle->next == handle) return handle;
-  gWalk = SimplifyWalk{handle, false};
   V* h = handle;
   V* m = handle->previous;
+  bool handleFreed = false;
   // Every rewrite frees sides; a bound keeps a malformed ring from holding
   // the walk for ever.
   int64_t budget = 64 * int64_t{RingCount(handle, 1 << 20)} + 64;
-  // A rewrite gives sides new neighbours that may now meet a rule, so a full turn starts again at
-  // x, with m as its end mark.
-  auto restart = [&](V* x) {
-    h = x;
-    m = x->previous;
+  // The rules take sides out only through here, or the walk could return a handle that was already
+  // freed. The sides between from and to go, and these two become neighbours; when both are the
+  // same side, it stays alone in the ring. The new neighbours may now meet a rule, so a full turn
+  // starts again at from, with m as its end mark.
+  auto cut = [&](V* from, V* to) {
+    V* v = from->next;
+    while (v != to) {
+      V* next = v->next;
+      if (v == handle) handleFreed = true;
+      FreeOutlineVertex(v);
+      v = next;
+    }
+    LinkOutlineVertices(from, to);
+    h = from;
+    m = from->previous;
   };
   while (budget-- > 0) {
     // Five sides in ring order are q, p, h, n, o. They are read anew on each pass because a
@@ -368,10 +363,7 @@
     if (m->TurnAtStart() < 0 || m->TurnAtEnd() < 0) m = h;
     // h separates two pieces of one line; n takes over both.
     if (p->kind == n->kind && p->coordinate == n->coordinate) {
-      Drop(p);
-      Drop(h);
-      LinkOutlineVertices(q, n);
-      restart(q);
+      cut(q, n);
       continue;
     }
     // tS and tE are the turns at h's own ends, tP and tN those at the outer ends of p and n. sP
@@ -392,84 +384,46 @@
     // The slit rules, which also fill an empty notch; false when they leave the ring.
     auto slitRules = [&]() {
       if ((tP > 0 && tN > 0) || (tP < 0 && tN < 0)) {
-        // Both walls end level, so q and o lie on one line and q can run on to the side after o,
-        // which is read before o is freed.
+        // Both walls end level, so q and o lie on one line and q can run on to the side after o.
         if (sP == eN) {
-          V* after = o->next;
-          Drop(p);
-          Drop(h);
-          Drop(n);
-          Drop(o);
-          LinkOutlineVertices(q, after);
-          restart(q);
+          cut(q, o->next);
         } else if ((topLeft && sP < eN) || (bottomRight && eN < sP)) {
           // p reaches farther than n and keeps the stretch beyond it. The start of o moves, so o
           // may need turning.
-          LinkOutlineVertices(p, o);
+          cut(p, o);
           o->FlipReversedEdge();
-          Drop(h);
-          Drop(n);
-          restart(p);
         } else {
-          LinkOutlineVertices(q, n);
+          cut(q, n);
           n->FlipReversedEdge();
-          Drop(h);
-          Drop(p);
-          restart(q);
         }
         return true;
       }
       if (tP <= 0) {
         if ((bottomRight && sP >= eN) || (topLeft && eN >= sP)) {
-          LinkOutlineVertices(p, o);
-          Drop(h);
-          Drop(n);
-          restart(p);
+          cut(p, o);
           return true;
         }
         // q may join n only if it keeps its direction. A left side runs upwards, so with n at row
         // 5 the side before q must be at row 5 or below.
         const int16_t r = q->previous->coordinate;
         if ((bottomRight && r >= n->coordinate) || (topLeft && n->coordinate >= r)) {
-          LinkOutlineVertices(q, n);
-          Drop(h);
-          Drop(p);
-          restart(q);
+          cut(q, n);
           return true;
         }
         return false;
       }
       if ((bottomRight && eN >= sP) || (topLeft && sP >= eN)) {
-        LinkOutlineVertices(q, n);
-        Drop(h);
-        Drop(p);
-        restart(q);
+        cut(q, n);
         return true;
       }
       // The same condition for o, which would now run from p to the side after o.
       const int16_t r = o->next->coordinate;
       const bool topRight = h->kind == kSideTop || h->kind == kSideRight;
       if ((topRight && p->coordinate >= r) || (!topRight && r >= p->coordinate)) {
-        LinkOutlineVertices(p, o);
-        Drop(h);
-        Drop(n);
-        m = q;
-        h = p;
+        cut(p, o);
         return true;
       }
       return false;
-    };
-    auto dropBeforeH = [&]() {  // P and H go, Q joins N
-      Drop(p);
-      Drop(h);
-      LinkOutlineVertices(q, n);
-      restart(q);
-    };
-    auto dropAfterH = [&]() {  // H and N go, P joins O
-      LinkOutlineVertices(p, o);
-      Drop(h);
-      Drop(n);
-      restart(p);
     };
     bool acted = false;
     if (!smooth) {
@@ -486,18 +440,14 @@
         // n a right side at column 20, rows 2 to 5 of columns 11 to 20 are tested. If they hold no
         // ink, q is extended to n.
         if (InkAcross(h, pLo, pHi) == 0) {
-          dropBeforeH();
+          cut(q, n);
           acted = true;
         }
       } else if ((tS > 0 && tE < 0 && tN > 0) || (tS < 0 && tE > 0 && tN < 0)) {
         // The corner beside n. With tS positive it lies outside the outline and is filled in; with
         // tS negative it lies inside and is cut off.
         if (InkAcross(h, nLo, nHi) == 0) {
-          LinkOutlineVertices(p, o);
-          Drop(h);
-          Drop(n);
-          m = p->previous;
-          h = p;
+          cut(p, o);
           acted = true;
         }
       } else if (tS < 0 && tE < 0 && slitFaces) {
@@ -510,7 +460,7 @@
       } else if (tP < 0 && tS > 0 && tE < 0) {
         // An empty corner inside the outline, between h and the line of q, is cut off.
         if (InkAcross(h, pLo, pHi) == 0) {
-          dropBeforeH();
+          cut(q, n);
           acted = true;
         }
       } else if (tS > 0 && tE > 0 && (tP < 0 || tN < 0)) {
@@ -519,28 +469,22 @@
         if (InkAcross(h, h->coordinate, Nearer(h->coordinate, sP, eN)) == 0) {
           if (tP < 0 && tN < 0) {
             if (sP == eN) {
-              V* after = o->next;
-              Drop(p);
-              Drop(h);
-              Drop(n);
-              Drop(o);
-              LinkOutlineVertices(q, after);
-              restart(q);
+              cut(q, o->next);
             } else if (Length(n) < Length(p)) {
               // The shorter flank goes together with h, so the longer one still bounds what lies
               // beyond the nearer foot.
-              dropAfterH();
+              cut(p, o);
             } else {
-              dropBeforeH();
+              cut(q, n);
             }
             acted = true;
           } else if (tP < 0 && Length(p) <= Length(n)) {
             // With a single reflex foot, h may go only when the flank at that foot is not the
             // longer one.
-            dropBeforeH();
+            cut(q, n);
             acted = true;
           } else if (tN < 0 && Length(n) <= Length(p)) {
-            dropAfterH();
+            cut(p, o);
             acted = true;
           }
         }
@@ -551,7 +495,7 @@
     h = n;
   }
   // If the caller's handle was freed, h stands in for it as a side still in the ring.
-  return gWalk.startFreed ? h : gWalk.start;
+  return handleFreed ? h : handle;
 }
 
 }  // namespace
